The fixture tests for the shared thumbnail cache build the path of a cache entry by hand in three tests, and they work out a movie's modification time in whole seconds separately in each place that needs it. This repetition hides what differs between the tests, namely which cache folder is meant, and the layout and time rules could drift apart from one test to the next. State each of these two rules once, in the fixture, and have the tests use them. What the tests check must stay exactly as it is, including the literal folder names.

Two small rules are written out repeatedly in these tests. The first is where an entry lies: `cache_.root()`, a folder, and the name from `TThumbnailCache::entryNameOf(movie)`. The stored-picture test spells this out for "normal", the foreign-entry test for "large", and the failure test for "fail/pavoko". The second is the time an entry carries, `lastModified().toSecsSinceEpoch()` on a `QFileInfo`. It appears in the expectation on `Thumb::MTime`, in the text planted in the foreign entry, and again in `Touch`.

The cost is mostly in reading. In the failure test, for example, the interesting part of the existence check is "/fail/pavoko/", yet it sits in the middle of a concatenation whose other parts are always the same. The slashes also vary with the use: "/normal/" when an entry follows, "/normal" when the folder itself is meant. If one copy of either rule were changed and another forgotten, the tests would disagree about what a valid entry is, and the failure would point at the cache instead of at the test.

I put both rules in the fixture. `folderPath` joins the cache's root and a folder name, and `entryPath` builds on it to add the entry name. They have to be non-static members because they read `cache_`, so they take the lower-case style of a fixture member function, while the static helpers keep the capitalised style of `Touch`. For the time, `ModifiedSeconds` gives the number and `MTimeText` gives its decimal text. I want both, because `Touch` does arithmetic on the number, whereas the tests compare or plant the text.

I considered one helper that stamps a `QImage` with both `Thumb::URI` and `Thumb::MTime`. Only the foreign-entry test writes those texts itself, so such a helper would have a single caller and would hide exactly what another program must write to be recognised. I also considered named constants or an enum for the folders, but the literal "normal", "large" and "fail/pavoko" are part of what these tests pin down. They belong to the thumbnail convention that the cache follows, so I prefer to leave them readable in each test.

An example shows that the paths do not move. With a root of /tmp/t/thumbnails and an entry name of N.png, the present concatenation for "normal" gives /tmp/t/thumbnails/normal/N.png. `entryPath` with "normal" first gives /tmp/t/thumbnails/normal through `folderPath`, then adds a slash and N.png, which is the same string. For "fail/pavoko" both forms give /tmp/t/thumbnails/fail/pavoko/N.png, since the inner slash is simply part of the folder argument.

The time works out the same way. For a movie last modified at second 1700000000, both the old expression and `MTimeText` give the text "1700000000". `Touch` with 5 sets the access and modification times to 1700000005 under either form, because `ModifiedSeconds` returns the same `qint64` that was read through the local `QFileInfo`. Each call makes a fresh `QFileInfo`, so a time read after `Touch` is not answered from an object created before it. That matters if a later test asks for the text once the movie has moved on.

One risk with shared helpers in tests is that an expectation ends up checking itself. That does not happen here: in the stored-picture test the text is read back from the PNG that `cache_.store` wrote, and the helper supplies only the expected side. In the foreign-entry test the helper supplies the planted text, and `cache_.load` decides on its own whether that text is current. The helpers never ask the cache for anything but its root and the entry name, exactly as the tests do today.

No new test is needed, because the existing checks already exercise the helpers. A wrong path would make the foreign picture or the failure entry go missing, and a wrong time would break both the `Thumb::MTime` comparison and the 256 by 186 size check. The permission checks of 0600 and 0700, the count of one file in the folder, and the null image after `Touch` all keep their values. The includes stay sufficient, since `QFileInfo` is still used and `QLatin1Char` comes with `QString`.

@@ -41,15 +41,38 @@
         return picture;
     }
 
+    // A folder of the cache by its name below the root, such as "normal" or "fail/pavoko".
+    QString folderPath(const QString &folder) const
+    {
+        return cache_.root() + QLatin1Char('/') + folder;
+    }
+
+    // Where the movie's entry lies in that folder, whether or not it exists.
+    QString entryPath(const QString &folder, const QString &movie) const
+    {
+        return folderPath(folder) + QLatin1Char('/') + TThumbnailCache::entryNameOf(movie);
+    }
+
+    // The file's modification time in whole seconds since the epoch, read afresh on each call.
+    static qint64 ModifiedSeconds(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
+    // The Thumb::MTime text of an entry that is current for the file.
+    static QString MTimeText(const QString &path)
+    {
+        return QString::number(ModifiedSeconds(path));
+    }
+
     // Moves the movie's modification time, as an edit of the file would.
     static void Touch(const QString &path, int secondsLater)
     {
-        const QFileInfo info(path);
         utimbuf times;
         // Sets both the access and the modification time to the current modification time plus the
         // given seconds. Thumb::MTime is stored in whole seconds, so 5 seconds later is enough to
         // make it differ.
-        times.actime = times.modtime = time_t(info.lastModified().toSecsSinceEpoch() + secondsLater);
+        times.actime = times.modtime = time_t(ModifiedSeconds(path) + secondsLater);
         utime(QFile::encodeName(path).constData(), &times);
     }
 
@@ -86,19 +109,19 @@
     ASSERT_TRUE(cache_.store(movie, Solid(Qt::red)));
     EXPECT_EQ(cache_.load(movie).pixel(10, 10), qRgb(255, 0, 0));
 
-    const QString entry = cache_.root() + QStringLiteral("/normal/") + TThumbnailCache::entryNameOf(movie);
+    const QString folder = folderPath(QStringLiteral("normal"));
+    const QString entry = entryPath(QStringLiteral("normal"), movie);
     const QImage stored(entry);
     // Thumb::MTime holds the movie's modification time as decimal seconds since the epoch, which
     // load compares against the file later.
     EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")), TThumbnailCache::uriOf(movie));
-    EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")),
-              QString::number(QFileInfo(movie).lastModified().toSecsSinceEpoch()));
+    EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), MTimeText(movie));
     // The entry and both folders above it are readable by their owner only.
     EXPECT_EQ(Mode(entry), 0600);
-    EXPECT_EQ(Mode(cache_.root() + QStringLiteral("/normal")), 0700);
+    EXPECT_EQ(Mode(folder), 0700);
     EXPECT_EQ(Mode(cache_.root()), 0700);
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(QDir(cache_.root() + QStringLiteral("/normal")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(ThumbnailCacheTest, AnotherProgramsEntryIsFoundAndAChangedMovieMakesItStale)
@@ -106,11 +129,11 @@
     const QString movie = moviePath();
     // Writes into "large", not "normal", at a size the cache never produces. The loaded size
     // therefore proves that this foreign entry is the one that was read.
-    QDir().mkpath(cache_.root() + QStringLiteral("/large"));
+    QDir().mkpath(folderPath(QStringLiteral("large")));
     QImage theirs = Solid(Qt::blue, QSize(256, 186));
     theirs.setText(QStringLiteral("Thumb::URI"), TThumbnailCache::uriOf(movie));
-    theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(movie).lastModified().toSecsSinceEpoch()));
-    ASSERT_TRUE(theirs.save(cache_.root() + QStringLiteral("/large/") + TThumbnailCache::entryNameOf(movie)));
+    theirs.setText(QStringLiteral("Thumb::MTime"), MTimeText(movie));
+    ASSERT_TRUE(theirs.save(entryPath(QStringLiteral("large"), movie)));
     EXPECT_EQ(cache_.load(movie).size(), QSize(256, 186));
 
     Touch(movie, 5);
@@ -126,7 +149,7 @@
     ASSERT_TRUE(cache_.storeFailure(movie));
     EXPECT_TRUE(cache_.hasFailed(movie));
     // A failure is recorded under fail/pavoko/ with the same entry name as a picture.
-    EXPECT_TRUE(QFile::exists(cache_.root() + QStringLiteral("/fail/pavoko/") + TThumbnailCache::entryNameOf(movie)));
+    EXPECT_TRUE(QFile::exists(entryPath(QStringLiteral("fail/pavoko"), movie)));
     Touch(movie, 5);
     EXPECT_FALSE(cache_.hasFailed(movie));
 }
